A JPEG's stated density is only read when its JFIF header comes immediately after the start-of-image marker. Many programs write an Exif block or another segment first, and some put fill bytes before a marker. For such files we report no density although the JFIF header gives one. The page is then built at the fallback dpi and comes out the wrong physical size. Please find the JFIF header wherever it stands before the image data, and use the density it states. JPEGs that give a density today must keep giving the same one, and damaged or truncated files must still be handled safely.

`jpeg_density` looks at one fixed place. It requires `file[2]` to be 0xFF and `file[3]` to be 0xE0, takes the segment at `file[4]`, and reads the unit and the horizontal density at fixed offsets inside it. Its comment gives the assumption: JFIF's APP0 directly follows the start-of-image marker. If anything else stands there, the function returns nothing.

The JFIF layout does ask for that order, but real files do not always keep it. A program that adds metadata to an existing JPEG can easily place an APP1 Exif segment in front of the APP0 that was already there. The JFIF header is still intact and still states a density, so ignoring it loses information the file gives. The cost shows in the output: `vantry_pdf.cpp` sets `page.dpi` with `value_or(given_dpi)`, so a missed density is silently replaced by the fallback and the page is printed at the wrong size.

Take a file that starts FF D8, then FF E1 00 08 and the six bytes of the Exif identifier, then FF E0 00 10 and a JFIF header with unit 1 and horizontal density 02 58, which is 600. Today `file[3]` is 0xE1, so the result is nothing. With a fallback of 300, a scan 4960 pixels wide becomes a page about 16.5 inches wide instead of about 8.3. By walking the segments, I step over the APP1, reach the APP0 and pass 600 to `within_range`.

A walk is the right tool because each of these segments carries its own length, so the next marker can be located exactly. Searching the file for the bytes of "JFIF" would be shorter, but it could match inside a thumbnail, a comment or compressed data and return a density that belongs to something else. `png_density` already walks its chunks up to the first IDAT, so stopping at the start-of-scan marker gives both formats the same shape. I also considered reading the resolution fields inside Exif itself. However, the header documents the JFIF header as the JPEG source, and taking a second source would be a different decision about which one to trust.

I split the work into three small parts. `take_segment` removes one segment from the front of the remaining bytes and returns it, `is_jfif` recognises the header, and `jfif_density` interprets its fields. The offsets move because the body starts after the two length bytes: the unit goes from `segment[9]` to `body[7]`, and the density from `segment + 10` to `body[8]`. The first JFIF header found decides the answer. If its unit is neither 1 nor 2, the result is nothing, as it is now, and the walk does not go on looking for a second header.

The walk has to be strict about where it stops. A segment must begin with 0xFF, and further 0xFF bytes before the marker code are skipped as fill. The codes 0x00, 0x01 and 0xD0 to 0xD9 have no length field after them, so reading one there would send the walk to an arbitrary position; the walk ends on them, and also on start of scan. A length below 2 cannot even cover the length field itself, so it ends the walk too. Every segment taken therefore consumes at least four bytes, and the loop always finishes.

Truncation needs care, because the present check is more lenient than it first looks. It wants a stated length of at least 16 but a file of only 18 bytes, which leaves 12 bytes after the length field, enough to reach the end of the two densities. So an 18-byte file with unit 1 and density 200 passes 200 to `within_range` today, although its segment claims two more bytes than the file holds. To keep that result, I clip the body at the end of the file and keep the stated length separately. `is_jfif` then asks for a length of at least 16 and a body of at least 12 bytes, which is the same condition for a header in the first position.

Nothing changes for callers in signature or in the meaning of an empty result. The one difference they see is that some JPEGs that used to give nothing now give their own density, and those pages change size accordingly. That is the purpose of the work, and the file comment about the fixed position has to change with it.

Tests should pin the Exif-first file at 600, a header preceded by extra 0xFF bytes, and a JFIF-like segment placed after start of scan, which must give nothing. Beside those I want the 18-byte file, the same file cut to 17 bytes, which must give nothing, and a leading segment whose length runs past the end of the file. That last one should end quietly with no density, since the clipped segment leaves no bytes to walk.

@@ -13,12 +13,41 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kCentimetresPerInch = 2.54;
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0;
+
 std::uint32_t big_endian_32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 std::uint16_t big_endian_16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// One marker segment of a JPEG file.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::size_t length = 0;  // as stated, its own two bytes included
+  std::span<const std::uint8_t> body;  // after the length, cut where the file ends
+};
+
+// Takes the segment at the front of `rest` off it. Nothing at the start of
+// the scan, or where no segment with a length stands.
+std::optional<JpegSegment> take_segment(std::span<const std::uint8_t>& rest) {
+  if (rest.empty() || rest[0] != 0xFF) return std::nullopt;
+  std::size_t at = 1;
+  while (at < rest.size() && rest[at] == 0xFF) ++at;  // fill bytes
+  if (rest.size() - at < 3) return std::nullopt;
+  const std::uint8_t marker = rest[at];
+  const bool has_length = marker > 0x01 && (marker < 0xD0 || marker > 0xD9);
+  if (!has_length || marker == kStartOfScan) return std::nullopt;
+  const std::size_t length = big_endian_16(&rest[at + 1]);
+  if (length < 2) return std::nullopt;
+  const std::size_t end = std::min(at + 1 + length, rest.size());
+  const JpegSegment segment{marker, length, rest.subspan(at + 3, end - at - 3)};
+  rest = rest.subspan(end);
+  return segment;
 }
 
 // Pixels per metre are whole numbers, so 300 dpi is stored as 299.9994:
@@ -48,18 +77,28 @@
   return std::nullopt;
 }
 
-// JFIF's APP0 directly follows the start-of-image marker.
-std::optional<double> jpeg_density(std::span<const std::uint8_t> file) {
+// Whether this is a JFIF header that the file holds up to its densities.
+bool is_jfif(const JpegSegment& segment) {
   constexpr std::array<std::uint8_t, 5> kJfif = {'J', 'F', 'I', 'F', 0};
-  if (file.size() < 18 || file[2] != 0xFF || file[3] != 0xE0) return std::nullopt;
-  const std::uint8_t* segment = &file[4];
-  if (big_endian_16(segment) < 16 || !std::equal(kJfif.begin(), kJfif.end(), segment + 2)) {
-    return std::nullopt;
-  }
-  const std::uint8_t unit = segment[9];
-  const double x = big_endian_16(segment + 10);
+  return segment.marker == kApp0 && segment.length >= 16 && segment.body.size() >= 12 &&
+         std::equal(kJfif.begin(), kJfif.end(), segment.body.begin());
+}
+
+std::optional<double> jfif_density(std::span<const std::uint8_t> body) {
+  const std::uint8_t unit = body[7];
+  const double x = big_endian_16(&body[8]);
   if (unit == 1) return within_range(x);
   if (unit == 2) return within_range(x * kCentimetresPerInch);
+  return std::nullopt;
+}
+
+// JFIF's APP0 should directly follow the start-of-image marker, but some
+// programs put Exif or other segments first; they are walked until the scan.
+std::optional<double> jpeg_density(std::span<const std::uint8_t> file) {
+  std::span<const std::uint8_t> rest = file.subspan(2);
+  while (const auto segment = take_segment(rest)) {
+    if (is_jfif(*segment)) return jfif_density(segment->body);
+  }
   return std::nullopt;
 }
 
